The sales statement benchmark decides "within target" or "ABOVE TARGET" from a single pair of wall clock readings, so other load on the machine can turn the verdict either way. Judge the 1.3 x target on processor time, and print those figures beside the wall times.

For each detail setting the benchmark does a warm-up, then reads the wall clock around one viaThread call and one BenchBareFetch call. The verdict is took / b <= 1.3, where both values are elapsed seconds. Each side is read only once, so whatever else the machine does during either reading goes straight into the ratio. That affects both directions: a disturbed job looks too slow, and a disturbed bare fetch hides a job that really is too slow.

Suppose the job needs 1.2 s of processor time and the bare fetch 1.0 s, but the job's wall reading is stretched to 1.5 s. The present line prints a ratio of 1.50 and ABOVE TARGET, while the new one judges 1.20 and prints within target. Conversely, with 1.5 s against 1.0 s of processor time and a bare wall reading stretched to 1.4 s, the present ratio is about 1.07 and passes. The new ratio is 1.50 and is reported as above target.

The shared benchmark code in ReportBench.h already judges its report jobs on processor time with CpuTimer, because the database works inside the process and its work is therefore counted too. I use the same timer here. Repeating the readings and taking medians would also dampen noise, but it multiplies the run time of a year's statement and would still leave the verdict on elapsed time. I keep the wall figures in the output, since they are what a user waits for, and label both pairs so that they cannot be confused.

Each CpuTimer is constructed just before the call it measures and read just after it, so neither side is charged for the other or for printing. The result line becomes longer, which matters to anything that parses it. The row comparison and the exit code do not depend on the verdict, so they stay as they are. A fixed timing makes a poor test; what is worth checking is that the verdict agrees with the printed processor ratio. The opening comment also has to say which time the target refers to.

@@ -1,6 +1,7 @@
 // The sales statement over one year of a scaled history, without detail and with full detail,
 // through TDBOutSummaryGoodsThread into its in-memory result (with its totals per row) against
-// the bare fetch of the same statement in the same run (target: within 1.3 x).
+// the bare fetch of the same statement in the same run (target: within 1.3 x of its processor
+// time; the wall times are printed beside it).
 // Usage: bench_reports_sales_statement [document rows, default 1000000]. The database is kept
 // in the build folder as bench_reports_<rows>.fdb (shared with the movement benchmark) and
 // reused while its row count matches.
@@ -82,15 +83,22 @@
         viaThread(p, st, total, result); // warm-up
         const BenchRows bareRows = BenchBareRows(path, st);
         t.restart();
+        CpuTimer jobCpu;
         const int n = viaThread(p, st, total, result);
+        const double tookCpu = jobCpu.seconds();
         const double took = BenchSeconds(t);
         t.restart();
+        CpuTimer bareCpu;
         const int nb = BenchBareFetch(path, st);
+        const double bCpu = bareCpu.seconds();
         const double b = BenchSeconds(t);
         std::printf("%s: rows %d (bare %d), sales %s\n", full ? "full detail" : "no detail", n, nb,
                     qPrintable(total.toPlainString()));
-        std::printf("%-34s %8.3f s  bare %8.3f s  ratio %5.2f x%s\n", full ? "one year, full detail" : "one year, no detail",
-                    took, b, took / b, took / b <= 1.3 ? "  within target" : "  ABOVE TARGET");
+        // The target is judged on processor time: the database works inside the process, so this
+        // time counts it too, and other load on the machine disturbs it far less than the wall time.
+        std::printf("%-34s wall %8.3f s  bare %8.3f s  ratio %5.2f x  processor %8.3f s  bare %8.3f s  ratio %5.2f x%s\n",
+                    full ? "one year, full detail" : "one year, no detail", took, b, took / b, tookCpu, bCpu, tookCpu / bCpu,
+                    tookCpu / bCpu <= 1.3 ? "  within target" : "  ABOVE TARGET");
         BenchCompareRows(full ? "one year, full detail" : "one year, no detail", result, bareRows);
     }
     return BenchReportExit();
